In the Categorize Datasheets dialog, the line selected after a change can be the wrong one when a datasheet and a category share a name. Move datasheet "Valves" while a later category is also called "Valves", and that category ends up selected, so the next command acts on it. Deleting a category, or opening the dialog for new datasheets, can mislead in the same way. The selection should always land on the moved datasheet, the neighbouring category or the first new datasheet. A move should also reach the category picked, even if another name differs only in letter case.

The list box is rebuilt from categories_ after each change, and the line to select afterwards is handed to FillCombinedList as a name. The function compares that name with every category name and every datasheet name on its way through, and each match overwrites select. Whatever matches last wins, whether it is a category or a datasheet. A name is not an identity here, because nothing in these lines stops a datasheet from being called the same as a category.

Take three categories outside the new-datasheets mode: "Pumps" with "P-1" and "Valves", then "Pipes" without datasheets, then an empty category "Valves". The user moves the datasheet "Valves" to "Pipes". The rebuilt list has "Pumps" on line 0, "P-1" on line 1, "Pipes" on line 2, the datasheet "Valves" on line 3 and the category "Valves" on line 4. The present code sets select to 3 and then to 4, so the category is selected instead of the datasheet that was just moved.

That is more than a cosmetic slip, because the selected line decides what the next command works on. The guards in cmdDelete_Click only ask for a category line whose category has no datasheets, and the category "Valves" satisfies both. A user who trusts the highlight can therefore delete a category that was never touched. In the other direction, a datasheet line can become selected where a category was meant, and then a pick in the combo box moves that datasheet.

The delete command shows that second direction. With "Drives" empty, "Motors" holding "M-1" and "Spares" holding a datasheet "Motors", deleting "Drives" sets next to "Motors". After the rebuild the category "Motors" is on line 0 and the datasheet "Motors" is on line 3, and line 3 is selected because it matches last. In the new-datasheets mode, LoadCategories passes the name of the first uncategorized datasheet, and a later category of the same name takes the selection in the same way.

Every place that asks for a selection already knows the exact position it wants. A moved datasheet is last in its target category, a new category is last in categories_, and the neighbour of a deleted category has a computable index. The name throws that knowledge away, and FillCombinedList then tries to recover it. The keys in lineKeys_ already express a position without ambiguity, so I pass a key instead of a name. FillCombinedList looks it up in the freshly built lineKeys_, and the index it finds is the list line.

I consider keeping the name and adding a rule, such as preferring datasheets after a move and categories after a delete. That needs a second argument, and it still guesses if the same datasheet name appears under two categories. A key is a plain std::string, so the parameter type of FillCombinedList stays as it is and the class needs no new member. Because names and keys have the same type, all four callers have to switch together. One left on names would simply select nothing, since a name like "Valves" matches no key.

With the key, the first example passes LineKey(2, 1), because "Pipes" is the second category and its datasheets vector has size 1 after the move. The rebuilt lineKeys_ is "1.0", "1.1", "2.0", "2.1", "3.0", so "2.1" is found at index 3, which is the moved datasheet. In the second example at is 0 and two categories remain, so the key is "1.0" and line 0, the category "Motors", is selected.

For the delete command I compute the neighbour after the erase. The category that followed the deleted one has slid into its place, so its position counted from 1 is at + 1, and std::min with the remaining count covers the deletion of the last category. Of three categories, deleting the second gives min(2, 2), which is the former third, and deleting the third gives min(3, 2), which is the second. Deleting the only category gives min(1, 0), hence the key "0.0", which no line has, and nothing is selected, as today.

The combo box has a related weakness. cmbMove_Click reads the chosen text and searches for it with Find, and the comment in cmdNew_Click says that this comparison ignores letter case. New names are checked against it, but the names loaded at the start come from the project, and these lines do not check them. If the project holds "Pumps" and "PUMPS", picking "PUMPS" probably moves the datasheet to "Pumps", because Find most likely returns the first match. I expect such projects to be rare, but the cure is the same idea of using the position.

SelectDatasheetLine fills the combo box with all categories in order except the datasheet's own. A combo line below the own index therefore is the category index itself, and any other line is one less than the index. With three categories and the second one as the own category, line 0 leads to index 0 and line 1 to index 2. I put this rule into one helper and use it both for filling the combo box and for reading the choice, so that the two cannot drift apart. This relies on the combo box keeping insertion order, just as the key lookup relies on it for the list box.

The guards in cmbMove_Click keep their meaning. An empty text becomes a ListIndex below 0, which is what a cleared combo box should report, and a missing datasheet selection still returns early. I also return if the computed target is past the end of categories_, which takes over from the null check on Find. The target can never be the own category, so the source and target vectors are always distinct. The string can then be moved into the target before the emptied slot is erased, and the separate copy of the name is no longer needed.

Turning a key back into numbers is the exact inverse of LineKey, and at present it is spelled out inside SelectListLine. Since keys now also carry the wanted selection, I keep making and parsing them side by side at the top of the file. The comment in cmdNew_Click also needs a new reason: names must stay distinct because SaveCategories hands them to the project by name, while the move no longer depends on that. The refusal of duplicate names itself stays.

For callers the interface is unchanged. The shape conversion code opens the dialog with ShowDialog(true) when datasheets were added, and that call stays valid. When no names collide, the same line is selected as before after loading, moving, creating and deleting, since the key describes the line that the name would have found. The list texts and the order of the entries do not change either, because the rebuild still walks categories_ and its datasheets in the same sequence.

Tests should pin the selected line by its index, since the text alone is a weak check when names collide. I would cover the two collisions worked through above, and a new-datasheets run in which the first uncategorized datasheet shares its name with a later category. Deleting the last category and deleting the only one pin the bounds of the neighbour rule. A move with the own category in the middle, once to the category before it and once to the one after it, checks both branches of the index helper. A project with two names that differ only in case would confirm that the picked category receives the datasheet.

@@ -4,7 +4,9 @@
  * and deleted_ while the modal form is open, and SaveCategories writes both back unless the user
  * cancelled. The list box is a flat picture of categories_, rebuilt by FillCombinedList after each
  * change, and lineKeys_ leads from its lines back to the entries. The selection is kept as
- * positions counted from 1, so it is valid only until the next rebuild.
+ * positions counted from 1, so it is valid only until the next rebuild. Whoever changes the lists
+ * therefore tells FillCombinedList which line to select afterwards, by the key that the line has
+ * in the changed lists. A name would not do, since a datasheet and a category can share one.
  */
 #include "FormbayDLL/Customization/dlgCustDSCategorize.h"
 
@@ -39,6 +41,27 @@
 // second category, "2.3" its third datasheet.
 std::string LineKey(std::size_t category, std::size_t datasheet) {
   return std::to_string(category) + "." + std::to_string(datasheet);
+}
+
+// What a key says, in the type of the selected positions; the numbers count as in LineKey.
+struct LinePosition {
+  std::int16_t category;
+  std::int16_t datasheet;
+};
+
+// The inverse of LineKey. The key splits at the point: "2.3" gives category 2 and datasheet 3,
+// "2.0" gives category 2 and no datasheet.
+LinePosition ParseLineKey(const std::string& key) {
+  const std::size_t point = key.find('.');
+  return {static_cast<std::int16_t>(std::stoi(key.substr(0, point))),
+          static_cast<std::int16_t>(std::stoi(key.substr(point + 1)))};
+}
+
+// The combo box offers all categories in their order except the datasheet's own. This leads from
+// a line of it to the index of the category, both counted from 0: with the second of three
+// categories as the own one (index 1), line 0 is category 0 and line 1 is category 2.
+std::size_t MoveTargetIndex(std::size_t line, std::size_t ownIndex) {
+  return line < ownIndex ? line : line + 1;
 }
 
 }  // namespace
@@ -136,37 +159,39 @@
   std::string toSelect;
   if (showNewDSOnly_)
     if (const Category* found = Find(uncategorized); found && !found->datasheets.empty())
-      toSelect = found->datasheets.front();
+      // The first datasheet of that category; its position follows from where the entry lies in
+      // the vector.
+      toSelect = LineKey(static_cast<std::size_t>(found - categories_.data()) + 1, 1);
   FillCombinedList(toSelect);
   deleted_.clear();
 }
 
-void dlgCustDSCategorize::FillCombinedList(const std::string& nameToSelect) {
+// The key is one of the lists as they are now, after the change that led here. A key that no line
+// has, such as an empty one, leaves nothing selected.
+void dlgCustDSCategorize::FillCombinedList(const std::string& keyToSelect) {
   auto& list = Get<forms::ListBox>("lstCombined");
   list.Clear();
   lineKeys_.clear();
-  std::int16_t select = -1;
   for (std::size_t c = 0; c < categories_.size(); ++c) {
     const Category& category = categories_[c];
+    // One key is stored per list line, in the same order, because the line number is the index
+    // of the key both here and in SelectListLine. Two categories, the first with two datasheets,
+    // give "1.0", "1.1", "1.2", "2.0".
     list.AddItem(category.name);
-    // One key is stored per list line, in the same order, because SelectListLine looks the key up
-    // by line number. Two categories, the first with two datasheets, give "1.0", "1.1", "1.2",
-    // "2.0".
     lineKeys_.push_back(LineKey(c + 1, 0));
-    // The comparison is exact and a later match replaces an earlier one: if a category and a
-    // datasheet below it share the name, the datasheet's line is selected.
-    if (category.name == nameToSelect) select = list.NewIndex();
     for (std::size_t d = 0; d < category.datasheets.size(); ++d) {
       list.AddItem(kIndent + category.datasheets[d]);
       lineKeys_.push_back(LineKey(c + 1, d + 1));
-      if (category.datasheets[d] == nameToSelect) select = list.NewIndex();
     }
   }
   // Nothing is selected now: no earlier line stays the one the buttons act on.
   NoLineSelected();
-  // The selected positions stay 0 until the list's Click leads to SelectListLine, which sets them
-  // from the new keys.
-  if (select >= 0) list.ListIndex(select);
+  // Keys are unique, so at most one line matches, whatever names the entries share. The selected
+  // positions stay 0 until the list's Click leads to SelectListLine, which sets them from the new
+  // keys.
+  const auto found = std::find(lineKeys_.begin(), lineKeys_.end(), keyToSelect);
+  if (found != lineKeys_.end())
+    list.ListIndex(static_cast<std::int16_t>(found - lineKeys_.begin()));
 }
 
 void dlgCustDSCategorize::lstCombined_Click() {
@@ -175,12 +200,9 @@
 }
 
 void dlgCustDSCategorize::SelectListLine(std::int16_t line) {
-  const std::string& key = lineKeys_.at(static_cast<std::size_t>(line));
-  // The key splits at the point: "2.3" gives category 2 and datasheet 3, "2.0" gives category 2
-  // and no datasheet.
-  const std::size_t point = key.find('.');
-  selectedCategory_ = static_cast<std::int16_t>(std::stoi(key.substr(0, point)));
-  selectedDatasheet_ = static_cast<std::int16_t>(std::stoi(key.substr(point + 1)));
+  const LinePosition position = ParseLineKey(lineKeys_.at(static_cast<std::size_t>(line)));
+  selectedCategory_ = position.category;
+  selectedDatasheet_ = position.datasheet;
   if (selectedDatasheet_ != 0)
     SelectDatasheetLine();
   else
@@ -201,10 +223,12 @@
   label.Enabled(true);
   label.Caption(LoadResString(str::kMoveDatasheet) + datasheet + LoadResString(str::kToCategory));
   move.Clear();
-  // The datasheet's own category is left out as a target: with three categories and the second
-  // selected, the first and third are offered.
-  for (std::size_t c = 0; c < categories_.size(); ++c)
-    if (c != static_cast<std::size_t>(selectedCategory_ - 1)) move.AddItem(categories_[c].name);
+  // The datasheet's own category is left out as a target, so there is one line less than there
+  // are categories: with three categories and the second selected, the first and third are
+  // offered. cmbMove_Click reads the chosen line with the same MoveTargetIndex.
+  const std::size_t ownIndex = static_cast<std::size_t>(selectedCategory_ - 1);
+  for (std::size_t line = 0; line + 1 < categories_.size(); ++line)
+    move.AddItem(categories_[MoveTargetIndex(line, ownIndex)].name);
 }
 
 void dlgCustDSCategorize::SelectCategoryLine() {
@@ -233,21 +257,23 @@
 }
 
 void dlgCustDSCategorize::cmbMove_Click() {
-  auto& move = Get<forms::ComboBox>("cmbMove");
-  const std::string target = move.Text();
-  // Without a selected datasheet the positions below would become -1, so nothing is moved.
-  if (target.empty() || selectedDatasheet_ == 0) return;
-  Category* to = Find(target);
-  if (!to) return;
-  std::vector<std::string>& from = categories_.at(selectedCategory_ - 1).datasheets;
-  // This has to be a copy: the erase shifts or destroys the string in the vector, while the name
-  // is still needed for the new category and for the selection.
-  const std::string datasheet = from.at(selectedDatasheet_ - 1);
+  const std::int16_t line = Get<forms::ComboBox>("cmbMove").ListIndex();
+  // Without a selected datasheet the positions below would become -1, so nothing is moved. The
+  // same holds while no line of the combo box is chosen.
+  if (line < 0 || selectedDatasheet_ == 0) return;
+  // The target is taken by its line and not by its text, so it is the category that was picked
+  // even if another one has a name that differs only in letter case.
+  const std::size_t ownIndex = static_cast<std::size_t>(selectedCategory_ - 1);
+  const std::size_t targetIndex = MoveTargetIndex(static_cast<std::size_t>(line), ownIndex);
+  if (targetIndex >= categories_.size()) return;
+  // These are always two different vectors, because MoveTargetIndex never gives the own category.
+  std::vector<std::string>& from = categories_.at(ownIndex).datasheets;
+  std::vector<std::string>& to = categories_[targetIndex].datasheets;
+  // The name goes over first; the erase then removes only the emptied string.
+  to.push_back(std::move(from.at(selectedDatasheet_ - 1)));
   from.erase(from.begin() + (selectedDatasheet_ - 1));
-  to->datasheets.push_back(datasheet);
-  // The datasheet is now last in its new category; the rebuild finds it by name and selects it
-  // there.
-  FillCombinedList(datasheet);
+  // The datasheet is now last in its new category, so its position there is the count.
+  FillCombinedList(LineKey(targetIndex + 1, to.size()));
   Get<forms::ListBox>("lstCombined").SetFocus();
 }
 
@@ -272,8 +298,8 @@
       (void)ShowMessage(LoadResString(str::kCategoryNameReserved), kMbOkOnly | kMbInformation);
       continue;
     }
-    // Letter case is ignored, so "Sales" rules out "sales". Names have to stay distinct in this
-    // way because cmbMove_Click finds its target by name alone.
+    // Letter case is ignored, so "Sales" rules out "sales". Names have to stay distinct because
+    // SaveCategories tells the project the category of a datasheet by name alone.
     if (Find(name)) {
       (void)ShowMessage(LoadResString(str::kCategoryNameTaken), kMbOkOnly | kMbInformation);
       continue;
@@ -282,7 +308,8 @@
     // A category deleted in this dialog and made again is no longer to be
     // deleted: the save would otherwise drop it with what was moved into it.
     std::erase_if(deleted_, [&](const std::string& gone) { return ole::EqualsNoCase(gone, name); });
-    FillCombinedList(name);
+    // The new category is the last one, so its position is the count.
+    FillCombinedList(LineKey(categories_.size(), 0));
     return;
   }
 }
@@ -293,17 +320,14 @@
   if (showNewDSOnly_ || selectedCategory_ == 0 || selectedDatasheet_ != 0) return;
   const std::size_t at = static_cast<std::size_t>(selectedCategory_ - 1);
   if (at >= categories_.size() || !categories_[at].datasheets.empty()) return;
-  // The neighbour to select is picked by name before the erase shifts the positions. Of three
-  // categories, deleting the second selects the third, deleting the third selects the second, and
-  // deleting the only one selects nothing.
-  std::string next;
-  if (at + 1 < categories_.size())
-    next = categories_[at + 1].name;
-  else if (at > 0)
-    next = categories_[at - 1].name;
   deleted_.push_back(categories_[at].name);
   categories_.erase(categories_.begin() + static_cast<std::ptrdiff_t>(at));
-  FillCombinedList(next);
+  // The erase has shifted the following category into the free place, which is at + 1 when counted
+  // from 1; after the last category the one before it is taken. Of three categories, deleting the
+  // second selects the third, deleting the third selects the second, and deleting the only one
+  // gives "0.0", a key that no line has, so nothing is selected.
+  const std::size_t next = std::min(at + 1, categories_.size());
+  FillCombinedList(LineKey(next, 0));
 }
 
 bool dlgCustDSCategorize::UncategorizedLeft() const {
